The test for a file manager that never answers builds its own main loop, a small state struct and a second timer just to keep dispatching for 3.5 s. Simplify that setup so the test shows mainly its 100 ms ticks, and keep its timing and checks the same.

AFileManagerThatNeverAnswersFreezesNothing has to keep the default main context dispatching for longer than the 3 s that the request waits, and to record when a 100 ms timer fires meanwhile. Today it creates a GMainLoop near the top of the test, wraps it with a pointer to ticks in a local struct Loop, and adds a second timer at 3500 ms whose only job is to call g_main_loop_quit. The struct exists because a GLib callback takes a single gpointer and the two callbacks need different objects. The loop also has to be unreferenced by hand, so any return between its creation and that last call would leak it.

The file already has run_main_context_until, which dispatches the default context until a predicate holds or a limit passes. With a predicate that always returns false and a limit of 3500ms, it covers the loop, the quitting timer and the unref. The tick callback then needs only the vector, so &ticks can be its user data and struct Loop has no purpose left. I prefer this to wrapping the GMainLoop in an owning type, which would fix the cleanup but keep the second timer and the struct.

The context is the same one as before, because g_main_loop_new(nullptr, FALSE) also means the default context. The helper polls instead of blocking, probably with a pause of about a millisecond, which is small against a 100 ms period. A callback that blocks the thread still delays the next tick, so a freeze remains detectable. The tick source is still active when the run ends, so it must be removed before ticks is destroyed; g_source_remove_by_user_data finds it by &ticks.

On an idle machine, the present lines record ticks at roughly 100 ms, 200 ms and so on until the 3500 ms timer fires, about 35 in total. The new lines give about the same number, since the limit is also 3500 ms. If a callback held the thread for 1 s, both versions would show a gap of about that length between two entries. The existing checks on the ticks and on fm.shown() should therefore stay as they are, and no new case is needed.

@@ -234,7 +234,6 @@
   fsys::remove(PrivateDesktop::opened_);
   test::TempDir dir;
   FakeFileManager fm(/*answers=*/false);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> ticks;
   const auto start = Clock::now();
@@ -245,30 +244,18 @@
   EXPECT_LT(answered, 100ms) << "the command waited for the file manager";
 
   // The loop keeps dispatching while the request waits for its 3 s.
-  struct Loop {
-    GMainLoop* loop;
-    std::vector<Clock::time_point>* ticks;
-  } state{loop, &ticks};
-  // A 100 ms tick records each time the loop dispatches; a 3.5 s timeout stops the loop after the
+  // A 100 ms tick records each time the loop dispatches; the 3.5 s limit ends the run after the
   // request's wait has passed.
   g_timeout_add(
       100,
       +[](gpointer p) -> gboolean {
-        static_cast<Loop*>(p)->ticks->push_back(Clock::now());
+        static_cast<std::vector<Clock::time_point>*>(p)->push_back(Clock::now());
         return G_SOURCE_CONTINUE;
       },
-      &state);
-  g_timeout_add(
-      3500,
-      +[](gpointer p) -> gboolean {
-        g_main_loop_quit(static_cast<Loop*>(p)->loop);
-        return G_SOURCE_REMOVE;
-      },
-      &state);
-  g_main_loop_run(loop);
-  // The tick source is still active, so it is removed before the loop and state go away.
-  g_source_remove_by_user_data(&state);
-  g_main_loop_unref(loop);
+      &ticks);
+  run_main_context_until([] { return false; }, 3500ms);
+  // The tick source is still active, so it is removed before ticks goes away.
+  g_source_remove_by_user_data(&ticks);
 
   EXPECT_EQ(fm.shown(), std::vector<std::string>{"file://" + (dir / "clip.mp4").string()});
   // 3.5 s of 100 ms ticks gives about 35; at least 20 ticks with no gap of 300 ms show the loop
